The title font preview says nothing when the font has no entry for a character in its sample lines, so a gap is easy to overlook. The picture should name those characters below its heading, and look as it does today when the font has every sample character.

The font picture has a fixed heading about the two pages, the kerning and the baseline, and the sample lines start at a fixed y of 40. Nothing in the heading depends on which characters the font has. The drawing loop further down probably skips a character that has no entry in chars, which still has to be checked there. If so, a missing "?" in "L'AVVENTURA? FLY JAW" leaves a line that looks almost right, and a person has to compare it with the expected text to notice.

I collect the absent characters from lines before the surface is created, because the height has to be known by then. Collecting them while drawing would be too late for that, and it would also visit each character once per page. A std::set removes the repeats and gives a fixed order. Appending the names to the heading would need no extra height, but that text is already long at size 16 and could run past the width of 1700. A separate line at size 11 has enough room, so the sample lines move down by 18 pixels when that line is present.

Take a line height of 101 and a font without "+" and "?". Today H is 40 + 7 * 115 * 2 = 1650, the samples start at 40, and the heading mentions neither character. With the change, top is 58, H is 1668, and the second line reads "not in the font: + ?". With a complete font, absent is empty, so top is 40, H is 1650 and no second line is drawn.

A space would be invisible in such a list, so it is written as the word "space". I iterate with unsigned char so that a code above 127 does not become a negative key in the lookup. An entry with zero width still counts as present, because only the existence of the entry is tested. A check should cover a complete font, a font without "?", and one without the space, comparing both the height and the second line.

@@ -519,9 +519,15 @@
     const std::vector<std::string> lines = {
         "QUIVERA",    "HAI VINTO!",    "LIVELLO 2 +100",       "L'AVVENTURA? FLY JAW",
         "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ ! ' + ?"};
+    // Characters of the lines that the font lacks, named under the title so a gap is not overlooked.
+    std::set<unsigned char> absent;
+    for (const auto& line : lines)
+        for (unsigned char ch : line)
+            if (!chars.count(ch)) absent.insert(ch);
     // Room for all seven lines twice, once for each page: with a line height of 101 that is 40 + 7
-    // * 115 * 2 = 1650.
-    const int W = 1700, H = 40 + int(lines.size()) * (lineH + 14) * 2;
+    // * 115 * 2 = 1650, or 18 more when absent characters take a second line under the title.
+    const int top = absent.empty() ? 40 : 58;
+    const int W = 1700, H = top + int(lines.size()) * (lineH + 14) * 2;
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
     cairo_t* cr = cairo_create(s.get());
     backdrop(cr, W, H);
@@ -529,7 +535,14 @@
          "Title font qv: white (qv_font_new) and blue (qv_font), kerning applied, baseline in "
          "magenta",
          16);
-    int y = 40;
+    if (!absent.empty()) {
+        std::string note = "not in the font:";
+        // A space would not show in the list, so it is written as a word.
+        for (unsigned char ch : absent)
+            note += ch == ' ' ? std::string(" space") : std::string(" ") + char(ch);
+        text(cr, 10, 44, note, 11);
+    }
+    int y = top;
     for (const char* page : {"qv_font_new.png", "qv_font_blue.png"}) {
         Surface img = loadPng(dir / page);
         // A page that is absent takes no space: y does not advance, so the next one starts in its
